The status line gives the time since the last poll or delivery in seconds, however long ago it was. After a quiet night or weekend, `systemctl status` shows something like "last delivery 93,784 s ago", which the reader has to convert by hand. From one hour on, show hours and minutes, and from one day on, days and hours. Ages under an hour should read exactly as today.

The `ago` lambda in `statusLine` builds the text for an event that has happened by subtracting `at` from `now`, raising a negative result to 0, passing it through `grouped` and appending " s ago". The unit is fixed, so the text only becomes a longer number as the age grows. That works for a relay delivering every few seconds. The line matters most when nothing has moved for a long time, though, and that is when a count of seconds is hardest to judge.

I want the unit to depend on the size of the age. Below 3,600 s the seconds stay, because differences of a few seconds are informative there and the present wording is already easy to read. From 3,600 s the text gives hours and minutes, and from 86,400 s days and hours. Two units are enough for someone deciding whether a silence is normal. Printing a date and time instead would bring in the time zone and still leave the reader a subtraction to do. Switching to minutes at 60 s would be possible too, but it would change texts that are fine today and that the tests may well compare exactly.

The conversion belongs in a small helper next to the other text helpers, with `ago` keeping its two decisions: zero means the event never happened, and a time ahead of `now` counts as 0 s. The clamp has to stay in front of the helper, since the helper still casts to `uint64_t` before calling `grouped`. The integer divisions drop the remainder, so the text never claims more time than has passed. I keep a zero in the second unit, because "1 h 0 min" shows how precise the figure is and spares a special case.

With `now` at 100,000 and `at` at 92,500, the age is 7,500 s: the present code gives "last delivery 7,500 s ago", and the new code gives "last delivery 2 h 5 min ago". An age of 93,784 s reads "93,784 s ago" at present and becomes "1 d 2 h ago", with the remaining 184 s dropped. An age of 3 s gives "3 s ago" both before and after, and `at` equal to 0 still gives "no delivery yet".

The existing tests call `statusLine` with `now` at 1000, so any positive timestamp there yields an age below 1,000 s and keeps its text. New cases should pin down the boundaries: 3,599 s stays in seconds, 3,600 s gives "1 h 0 min", 86,399 s gives "23 h 59 min" and 86,400 s gives "1 d 0 h". A timestamp ahead of `now` should still give "0 s ago". The status text is meant for people, so probably nothing parses it, but a script that reads the seconds out of it would notice the new wording for ages of an hour or more.

@@ -28,6 +28,23 @@
   return digits;
 }
 
+// "3 s", "3,599 s", "2 h 5 min", "3 d 4 h"; `seconds` is not negative.
+std::string elapsedText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  const auto part = [](int64_t n, const char* unit) {
+    return grouped(static_cast<uint64_t>(n)) + " " + unit;
+  };
+  if (seconds < kHour) return part(seconds, "s");
+  // From an hour on, two units tell enough. The rest is dropped, so the text never claims more
+  // time than has passed: 7259 s is "2 h 0 min".
+  if (seconds < kDay) {
+    return part(seconds / kHour, "h") + " " + part(seconds % kHour / kMinute, "min");
+  }
+  return part(seconds / kDay, "d") + " " + part(seconds % kDay / kHour, "h");
+}
+
 const char* cloudText(CloudSeen seen) {
   switch (seen) {
     case CloudSeen::Answering: return "cloud reachable";
@@ -56,13 +73,13 @@
 std::string statusLine(RelayMode mode, const RelayProgress& progress, const Status& moving,
                        int64_t now) {
   const auto count = [](const auto& n) { return grouped(static_cast<uint64_t>(n.load())); };
-  // "last poll 3 s ago", or "no poll yet"
+  // "last poll 3 s ago", "last poll 2 h 5 min ago", or "no poll yet"
   const auto ago = [now](const char* what, int64_t at) {
     // Zero means it never happened. A time ahead of `now`, as after a clock change, counts as 0 s
     // instead of wrapping to a huge unsigned number.
     return at == 0 ? std::string("no ") + what + " yet"
                    : std::string("last ") + what + " " +
-                         grouped(static_cast<uint64_t>(std::max<int64_t>(0, now - at))) + " s ago";
+                         elapsedText(std::max<int64_t>(0, now - at)) + " ago";
   };
   std::string line = std::string(modeName(mode)) + " mode: " + count(progress.delivered) +
                      " delivered, " +
